Relative file arguments are always resolved against the directory the program starts in, so a launcher or script with recordings elsewhere must spell out every path. Add a `--directory` option naming the directory for relative files, and reject a value that names no local directory path.

`parse` hands each positional argument to `pathForArgument` together with `workingDirectory`, and `main.cpp` passes `QDir::currentPath()` for that. A relative name can therefore only be taken from the directory the process starts in. A launcher often has no useful current directory, so it has to write the full path of every file. There is no option to change this: `quon --directory recordings take1.wav` fails today, because `parser.parse` does not know the option, and `parse` returns false with the parser's error text.

I declare the option in `describe`, next to the service option, but without `HiddenFromHelp`, since this one is for people. Giving it a value name makes `QCommandLineParser` require a value, so a trailing `--directory` with nothing after it already ends in the existing error branch. I register only a long name, which leaves the short letters free. In `parse` I compute a `base` that starts as `workingDirectory` and is replaced when the option is set. The option's value goes through `pathForArgument` too, because that function already makes paths absolute and understands `file:` URIs. Joining strings by hand would treat the directory differently from the files.

With the working directory `/home/u`, the arguments `--directory recordings take1.wav` now give `/home/u/recordings/take1.wav`, and `--directory /srv/audio take1.wav` gives `/srv/audio/take1.wav`. Without the option, `take1.wav` is still `/home/u/take1.wav`. An absolute file argument does not depend on the base, so the option leaves it alone. The parser collects options before the loop runs, so the option applies equally to files written before it and after it.

An empty value or a URI such as `http://host/a` makes `pathForArgument` return an empty string. Skipping such a value, as the loop skips a bad file, would silently resolve every relative name in the wrong place, so `parse` sets `error_` and returns false instead. I do this before `service_` is assigned, so that a failed parse leaves it false, as an unknown option does. I do not check that the directory exists; a wrong one should show up when the files are opened, as a mistyped file path probably does already. Tests should pin down a relative and an absolute directory, an absolute file beside the option, the option after a file, and the failure for an empty value.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kServiceOption = QStringLiteral("gapplication-service");
+const QString kDirectoryOption = QStringLiteral("directory");
 
 void describe(QCommandLineParser& parser)
 {
@@ -27,6 +28,10 @@
                                QCoreApplication::translate("QVCommandLine", "Wait for the session bus's requests."));
     service.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(service);
+    parser.addOption(QCommandLineOption(
+        kDirectoryOption,
+        QCoreApplication::translate("QVCommandLine", "Take relative file names from <dir>, not the current directory."),
+        QStringLiteral("dir")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("QVCommandLine", "Audio files to open, each in a window of its own."),
                                  QStringLiteral("[FILE...]"));
@@ -104,9 +109,19 @@
         error_ = parser.errorText();
         return false;
     }
+    // --directory holds for all the files, wherever it stands among them.
+    QString base = workingDirectory;
+    if (parser.isSet(kDirectoryOption)) {
+        const QString directory = parser.value(kDirectoryOption);
+        base = pathForArgument(directory, workingDirectory);
+        if (base.isEmpty()) {
+            error_ = QCoreApplication::translate("QVCommandLine", "Not a local directory: '%1'.").arg(directory);
+            return false;
+        }
+    }
     service_ = parser.isSet(kServiceOption);
     for (const QString& argument : parser.positionalArguments()) {
-        const QString path = pathForArgument(argument, workingDirectory);
+        const QString path = pathForArgument(argument, base);
         if (path.isEmpty()) {
             std::fprintf(stderr, "quon: %s: not a local file, skipped\n", argument.toLocal8Bit().constData());
             continue;
